When the index cache already holds its limit of 16 indexes and one for another file is stored, it empties itself completely. Indexes of files that have not changed are lost along with those of deleted temporary folders, so the next look-up in each unchanged file needs a rebuild. Making room should discard the indexes whose file is gone or has changed, and empty the whole cache only if that frees no place. Look-ups in other threads should also not have to wait while discarded or replaced indexes are freed, or while files are checked.

RecordIndexCache::store makes room in the bluntest possible way. If m_indexes.size() has reached kMaxIndexes, which is 16, and the new key is not among the entries, it calls m_indexes.clear() and then inserts the new index. The comment on kMaxIndexes says who reaches the limit: a test run with its temporary folders. In such a process most of the 16 entries probably belong to files that no longer exist, while one or two belong to files still in use. The clear treats them alike.

Losing a useful index is not a correctness problem, because an index can always be built again from its file. It does cost a full read of a record file that has not changed, which is exactly the work the cache exists to avoid. The useless entries have a cost as well: each RecordIndex keeps its maps in memory and, when it was given one, an open descriptor. They are therefore the right ones to discard first.

The cache can already tell the two groups apart. Each index carries path() and stamp(), and FileStamp has an equality operator. The look-ups already compare the current stamp of index.path() with index.stamp() before they trust an index. If that comparison fails, the index will not answer a look-up, so discarding it loses nothing. I make the same comparison in a small helper, isCurrent, which calls stat on the path and compares FileStamp::of with the stored stamp. A failed stat counts as not current. At worst, a temporary stat failure costs one rebuild.

The obvious alternative is to evict the least recently used entry. That needs a record of when each entry was last used, and m_indexes maps a key to a shared pointer and nothing more. Keeping the times would mean a new member in the class, or a table beside it that has to follow every change to the map. Evicting by file size needs no new state, but it could keep large unused indexes forever while small active ones push each other out. Checking whether the file still matches needs no extra state and never picks an index that could still be used.

If all 16 entries are current, the check frees nothing, and some policy is still needed. I keep the present one and empty the map. This is the case where the process really works with more than 16 unchanged files. Emptying the map keeps the limit firm, and the cache then refills with whatever is in use.

Calling stat up to 16 times with m_mutex held would be a poor trade, because find takes the same mutex and a slow file system would stall every look-up. So store copies the map while it holds the lock, releases the lock, removes the current entries from the copy, and takes the lock again. What remains in the copy is the list of outdated indexes. Another thread may have stored a fresh index under one of those keys in the meantime, so an entry is erased only if it still holds the same pointer. The limit is then tested again, since another thread may also have made room or filled it. When there is no need for room at the start, the lock is never released before the insertion, so the common path has no such gap.

The same concern applies to freeing. Today clear(), the assignment to m_indexes[key] and the erase in forget can each drop the last reference to an index inside the lock, and freeing its maps and closing its descriptor then happens while other threads wait. In store, I declare the maps that receive the discarded entries before the lock, so they are destroyed after it is released. The new index is swapped into its slot, which leaves the replaced one in the parameter, and that also outlives the lock. In forget, extract moves the entry into a node handle declared before the lock, with the same effect. A look-up that still holds its own shared pointer keeps its index alive in all these cases.

Take a cache with 16 entries: one for an unchanged Provider.dat and 15 for files in folders that have been removed. Storing an index for a new file currently leaves 1 entry, and find returns nullptr for the Provider.dat key. With the new behaviour the 15 stat calls for the removed files fail, those entries go, and the cache ends with 2 entries, Provider.dat among them.

If the 16 entries all match their files, storing a seventeenth leaves just that new entry, both today and afterwards. If the key being stored is already present, no room is needed: the entry is replaced, the size stays at 16 and no file is examined. In every case m_builds goes up by one, so builds() keeps its meaning.

One detail is a null index. The present store accepts one without touching it, so isCurrent must not dereference it. It treats null as not current, which fits find, where nullptr already means that there is nothing to use.

A test should fill a cache with 16 indexes of real files, delete or rewrite some of them, store one more, and check that find still returns the same pointers for the untouched files and nullptr for the others. A second case should leave all 16 files alone and expect only the newest index to survive. A third should store again under a held key in a full cache and expect the other entries to stay. The order of freeing and unlocking is hard to pin down in a test, so I put a comment beside each declaration whose position matters.

@@ -1,5 +1,6 @@
 #include "foundation/RecordIndex.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,23 @@
 }
 
 // More files than one process looks up in: a test run's temporary folders.
+// Past the limit the indexes of files gone or changed are dropped, or else all.
 constexpr std::size_t kMaxIndexes = 16;
+
+using IndexMap = std::unordered_map<std::string, std::shared_ptr<const RecordIndex>>;
+
+// Whether one more index, under `key`, would take the cache past its limit.
+bool needsRoom(const IndexMap& indexes, const std::string& key) {
+    return indexes.size() >= kMaxIndexes && !indexes.contains(key);
+}
+
+// Whether the file at the index's path is still in the state the index was built
+// from. The look-ups compare the same stamps, so any other index is of no use.
+bool isCurrent(const RecordIndex* index) {
+    if (index == nullptr) return false;
+    struct stat st{};
+    return ::stat(index->path().c_str(), &st) == 0 && FileStamp::of(st) == index->stamp();
+}
 
 }  // namespace
 
@@ -85,15 +102,33 @@
 }
 
 void RecordIndexCache::store(const std::string& key, std::shared_ptr<const RecordIndex> index) {
-    std::lock_guard lock(m_mutex);
-    if (m_indexes.size() >= kMaxIndexes && !m_indexes.contains(key)) m_indexes.clear();
-    m_indexes[key] = std::move(index);
+    // Declared before the lock, so what they hold is freed after it is released.
+    IndexMap outdated;
+    IndexMap dropped;
+    std::unique_lock lock(m_mutex);
+    if (needsRoom(m_indexes, key)) {
+        outdated = m_indexes;
+        // The files are checked without the lock: a slow disk must not hold up find().
+        lock.unlock();
+        std::erase_if(outdated, [](const auto& entry) { return isCurrent(entry.second.get()); });
+        lock.lock();
+        for (const auto& [oldKey, oldIndex] : outdated) {
+            // Another thread may have stored a newer index there meanwhile.
+            auto it = m_indexes.find(oldKey);
+            if (it != m_indexes.end() && it->second == oldIndex) m_indexes.erase(it);
+        }
+        if (needsRoom(m_indexes, key)) dropped.swap(m_indexes);
+    }
+    // Leaves a replaced index in the parameter, which outlives the lock too.
+    m_indexes[key].swap(index);
     ++m_builds;
 }
 
 void RecordIndexCache::forget(const std::string& key) {
+    // Declared before the lock, so the index is freed after it is released.
+    IndexMap::node_type dropped;
     std::lock_guard lock(m_mutex);
-    m_indexes.erase(key);
+    dropped = m_indexes.extract(key);
 }
 
 std::size_t RecordIndexCache::builds() const {
